The popup's button row only works for the matched pairs OK/cancel and yes/no. A dialog offering yes, no and cancel puts no and cancel on the same spot, so one covers the other. OK with no, or yes with cancel, sits half a step apart and off centre. A result button added after the dialog is laid out gets no place in the row.

Two or more result buttons, in any mix, should form one centred row without overlapping, and three or more should stay inside the dialog. Late result buttons should join it. Single buttons and matched pairs must stay exactly where they are.

The row is placed in layoutContent by a switch on each item's tag. kResultCancel and kResultNo always get x 520. kResultOk gets 760 when the menu holds a cancel, otherwise 640, and kResultYes gets 760 when the menu holds a no, otherwise 640. Each positive code knows exactly one partner, and nothing in the switch looks at how many buttons there are.

That is the cause of the trouble with three buttons. Take a menu with yes, no and cancel. The present lines put no at 520, cancel at 520 and yes at 760. Two buttons share one position, so the player sees only the one drawn last and probably cannot press the other at all.

Mixed pairs fail more quietly. With OK and no, hasCancel is false, so OK goes to 640 while no goes to 520. The two are 120 apart instead of the 240 that a matched pair has, and the row leans to the left. Yes with cancel gives the same picture, and OK with yes puts both at 640.

There is a second gap in addButton. It adds the item to the menu and stops there. Before the first layout that is fine, because layoutContent places the items later. Once _laidOut is true, nothing places the new item, so it stays at its default position until something else happens to run the layout again. Titles, labels and pictures set late are already placed at once, so buttons are the odd ones out.

I could add more partner checks to the switch, but each new combination would need its own case, and three buttons still need a third position. It is simpler to treat the result buttons as a row: collect them, order them, and spread them around the middle. The order from left to right is cancel, no, yes, OK. That keeps the refusing codes on the left and the agreeing ones on the right, as the present pairs have them.

The existing positions follow from this rule almost for free. The middle is 640 and the step between neighbours is 240, so a row of two starts at 640 minus 120, which is 520, and its second button lands at 760. Cancel with OK and no with yes therefore get exactly the x values they get now. OK with no moves to 760 and 520, which is the intended difference.

A single button does not follow from the rule. A lone OK or yes is at 640 today, but a lone cancel or no is at 520. Centring the latter might look nicer, yet it would move a button in dialogs that work, and this change is about several buttons together. I keep that case explicit, with its own constant, so it reads as a decision and not as an accident.

Three buttons at the full step need more width than some dialogs have. PopupMessage uses a 660-wide dialog and the string editor a 600-wide one. So for three or more buttons I measure the widest item and compare the row's whole span with the dialog width less a margin of 20 on each side. If it does not fit, I first narrow the step. Only when the buttons would then come closer than 10 to each other do I scale them down.

Some numbers for yes, no and cancel, assuming pictures 200 wide. In an 800-wide dialog the row needs 680 of the 760 available, so the step stays 240 and the buttons go to 400, 640 and 880. In a 660-wide dialog there are 620 available, the step becomes 210, and they go to 430, 640 and 850. In a 600-wide dialog there are 560 available, the step would be 180, so the buttons are scaled to 0.9 and go to 450, 640 and 830.

I leave the fitting out for pairs on purpose. Applying it there could shift or shrink buttons in a narrow dialog that has looked the same all along. The scale of a pair is not touched either. For three or more the scale is set on every layout as an absolute value computed from the content size, so running the layout twice gives the same result and does not shrink the buttons again.

A popup whose dialog size was never set has a width of 0, and then the available width is negative. In that case no sensible fit exists, so the row keeps its full step and scale 1. Items without a content size are harmless as well: once there is room for the gaps, the narrowed step is above 10, so the division by the widest width is never reached with 0.

Tags that are not result codes stay out of the row entirely. Today they keep the position they were given, and a subclass probably places such buttons itself. They must not count towards the row, or they would push the result buttons aside. For the same reason a late button with such a tag does not trigger a new placement. Sorting happens on a separate vector and not on the menu's children, so draw order is unaffected, and a stable sort keeps buttons with equal tags in the order they were added.

For a late result button I call only the row placement and not the whole of layoutContent. The full layout also shows every child and resets the labels, which adding a button has no reason to do. The other buttons of the row do move, because a lone OK at 640 has to go to 760 when a cancel arrives beside it. The height is computed in the same helper from the dialog height, 52 above the bottom edge as now, so both callers agree on it.

Tests should first pin what must not move: lone OK and yes at 640, lone cancel and no at 520, and both matched pairs at 520 and 760. Then come OK with no and yes with cancel at the same pair positions, and three buttons in a wide, a middling and a narrow dialog, checking order, spacing and scale with a small tolerance. Last, an OK already laid out should move to 760 when a cancel is added afterwards, and a button with another tag should leave the row alone.

@@ -3,8 +3,10 @@
  * labels and buttons on the layer hidden. The first onEnter adds the pictures, scales the
  * background in and ends in layoutContent, which shows every child and places the buttons by tag.
  * Parts set later go through replacePicture or replaceChild, which place them at once when
- * _picturesAdded or _laidOut says that stage is past. Buttons and the auto-close timer both end in
- * close, and _closed lets close run only once.
+ * _picturesAdded or _laidOut says that stage is past. The buttons with result codes form one row,
+ * which placeButtonRow spreads over the dialog; addButton runs it again for a button that comes
+ * after the layout. Buttons and the auto-close timer both end in close, and _closed lets close run
+ * only once.
  */
 #include "widgets/PopupLayer.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/WidgetParts.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -29,6 +32,16 @@
 // Above the pictures at z 0, so labels and buttons draw over the frames.
 constexpr int kContentZ = 90;
 constexpr float kTextPadding = 20;
+// The button row: its middle, its height above the dialog's bottom edge, and the distance between
+// the middles of two neighbours where there is room for it.
+constexpr float kRowCentreX = 640;
+constexpr float kRowBottom = 52;
+constexpr float kButtonStep = 240;
+// A lone cancel or no stands where it would stand in a pair.
+constexpr float kLoneRefusalX = kRowCentreX - kButtonStep / 2;
+// Kept free at each side of a row of three or more, and between two of its buttons.
+constexpr float kRowMargin = 20;
+constexpr float kButtonGap = 10;
 const Color4B kTitleColor(141, 93, 44, 255);
 const Color4B kTextColor(108, 49, 10, 255);
 
@@ -37,14 +50,82 @@
     return Vec2(designCenterX, designCenterY);
 }
 
-// A linear scan of the menu's items; layoutContent uses it to tell whether OK or yes shares the
-// button row with a partner.
-bool menuHasTag(Menu* menu, int tag)
-{
+// Order of the result codes in the button row, from the left: the refusing ones, then the agreeing
+// ones. -1 for any other tag; a button with such a tag is not part of the row.
+int rowRank(int tag)
+{
+    switch (tag) {
+    case PopupLayer::kResultCancel: return 0;
+    case PopupLayer::kResultNo: return 1;
+    case PopupLayer::kResultYes: return 2;
+    case PopupLayer::kResultOk: return 3;
+    default: return -1;
+    }
+}
+
+// The menu's result buttons from left to right; equal tags stay in the order they were added.
+std::vector<Node*> buttonRow(Menu* menu)
+{
+    std::vector<Node*> row;
     for (Node* item : menu->getChildren()) {
-        if (item->getTag() == tag) return true;
-    }
-    return false;
+        if (rowRank(item->getTag()) >= 0) row.push_back(item);
+    }
+    std::stable_sort(row.begin(), row.end(),
+                     [](const Node* a, const Node* b) { return rowRank(a->getTag()) < rowRank(b->getTag()); });
+    return row;
+}
+
+struct RowFit {
+    float step = kButtonStep;
+    float scale = 1;
+};
+
+// Makes a row of three or more fit the dialog: the buttons move closer first, and shrink only when
+// they would come nearer to each other than kButtonGap. A pair always keeps the full step.
+RowFit fitRow(const std::vector<Node*>& row, float dialogWidth)
+{
+    RowFit fit;
+    if (row.size() < 3) return fit;
+    float widest = 0;
+    for (const Node* item : row) widest = std::max(widest, item->getContentSize().width);
+    fit.step = std::max(kButtonStep, widest + kButtonGap);
+
+    const float steps = float(row.size() - 1);
+    const float available = dialogWidth - 2 * kRowMargin;
+    // No room even for the gaps, as when the dialog size was never set: nothing to fit into.
+    if (available <= steps * kButtonGap) return fit;
+    if (steps * fit.step + widest <= available) return fit;
+
+    // Worked, for three buttons 200 wide: a 660 dialog gives step 210 at full size; a 600 dialog
+    // would give 180, so the buttons shrink to 0.9 and the step is 190.
+    fit.step = (available - widest) / steps;
+    if (fit.step < widest + kButtonGap) {
+        fit.scale = (available - steps * kButtonGap) / (float(row.size()) * widest);
+        fit.step = widest * fit.scale + kButtonGap;
+    }
+    return fit;
+}
+
+// Places the result buttons; those with other tags keep the position they were given.
+void placeButtonRow(Menu* menu, const Size& dialogSize)
+{
+    const std::vector<Node*> row = buttonRow(menu);
+    if (row.empty()) return;
+    // The dialog is centred at half the design height.
+    const float y = float(designHeight) / 2 - dialogSize.height / 2 + kRowBottom;
+    if (row.size() == 1) {
+        const bool refusal = rowRank(row[0]->getTag()) <= rowRank(PopupLayer::kResultNo);
+        row[0]->setPosition(Vec2(refusal ? kLoneRefusalX : kRowCentreX, y));
+        return;
+    }
+    // For example, two buttons put no at 520 and yes at 760.
+    const RowFit fit = fitRow(row, dialogSize.width);
+    float x = kRowCentreX - fit.step * float(row.size() - 1) / 2;
+    for (Node* item : row) {
+        item->setPosition(Vec2(x, y));
+        if (row.size() > 2) item->setScale(fit.scale);
+        x += fit.step;
+    }
 }
 } // namespace
 
@@ -197,7 +278,11 @@
                                         [this](Ref* sender) { onButton(sender); });
     item->setTag(tag);
     // Without a menu the button is dropped; its tag becomes the close result through onButton.
-    if (_buttonMenu) _buttonMenu->addChild(item);
+    if (!_buttonMenu) return;
+    _buttonMenu->addChild(item);
+    // Laid out already: the row makes room for the new button now. A tag outside the row moves
+    // nothing.
+    if (_laidOut && rowRank(tag) >= 0) placeButtonRow(_buttonMenu, _dialogSize);
 }
 
 void PopupLayer::setTranslucent()
@@ -263,24 +348,7 @@
     // Also shows anything a subclass added hidden.
     for (Node* child : getChildren()) child->setVisible(true);
 
-    // The button row sits 52 above the bottom edge of a dialog centred at half the design height.
-    const float y = float(designHeight) / 2 - _dialogSize.height / 2 + 52;
-    const Vector<Node*> noItems;
-    const Vector<Node*>& items = _buttonMenu ? _buttonMenu->getChildren() : noItems;
-    const bool hasCancel = _buttonMenu && menuHasTag(_buttonMenu, kResultCancel);
-    const bool hasNo = _buttonMenu && menuHasTag(_buttonMenu, kResultNo);
-    for (Node* item : items) {
-        switch (item->getTag()) {
-        // A pair splits into 520 for cancel or no and 760 for its partner, while a lone OK or yes
-        // sits at 640. For example, two buttons put no at 520 and yes at 760.
-        case kResultOk: item->setPosition(Vec2(hasCancel ? 760.f : 640.f, y)); break;
-        case kResultYes: item->setPosition(Vec2(hasNo ? 760.f : 640.f, y)); break;
-        case kResultCancel:
-        case kResultNo: item->setPosition(Vec2(520.f, y)); break;
-        // Other tags keep the position they were given.
-        default: break;
-        }
-    }
+    if (_buttonMenu) placeButtonRow(_buttonMenu, _dialogSize);
     if (_titleLabel) _titleLabel->setPosition(designCentre() + Vec2(0, _dialogSize.height / 2 - 50));
     if (_contentLabel) {
         _contentLabel->setPosition(designCentre());
